The edit command handles its text wastefully. The note goes from UTF-8 to UTF-16 on the way in, its markdown makes the same trip back on the way out, and the whole script is broken into a list of separate strings before the first line runs. Make long notes and long scripts cheaper in time and memory, with the same output, script line handling and error line numbers.

The cost here lies in text handling around the real work. The note's bytes come from `note.readAll()`, are converted to a UTF-16 `QString`, and are only then parsed by `readMarkdown`. At the end `writeMarkdown` returns another complete `QString`, which `toUtf8()` converts again. For mostly ASCII text, each of those strings takes about twice the size of the UTF-8 bytes, and it exists only to be converted. The markdown reader and writer already offer `readMarkdownUtf8` and `writeMarkdownUtf8`, which are declared to give the same results without that detour, so I use them directly.

The script has a different problem. `split(u'\n')` builds a `QStringList` with a separate string for each line while the decoded script is still in memory, and the list stays alive until the last line has run. For a CRLF script, `QString line = lines[i]` shares its data with the list entry, so `chop(1)` has to detach and copy the line a second time. I keep the decoded text in one `QString` and find each line with `indexOf`, so that only the current line is copied out. The carriage return is excluded from the length before `mid` runs, which removes the second copy.

I considered reading stdin with `readLine` and decoding each line separately, which would also avoid holding the whole script. However, the command would then start editing before its input is complete, and a failing line could leave the process that feeds the pipe with unread output. Decoding line by line could also treat a byte order mark at the start of a later line differently. Decoding once, as now, avoids both questions.

The loop bounds need care because `split` also yields the empty piece after a final line feed. Take the 18-character script `type a\r\nkey Enter\n`. Today the list holds `type a\r`, `key Enter` and an empty string, and the runner receives `type a`, `key Enter` and the empty line. In the new loop the first line feed is at 7, and dropping the carriage return leaves a length of 6. The second line runs from 8 to 17. Then `start` is 18, which still satisfies `start <= text.size()`, so the empty third line runs too, and the loop stops when `start` becomes 19. An empty script gives one empty line in both versions. The check `end > start` keeps the carriage return test inside the current line, so a blank line never looks at the character before it.

The number in the error message now comes from `number`, which starts at 1 and advances once per line, matching the present `i + 1`. A test should pin down LF and CRLF scripts, a script without a final line feed, blank lines before a failing line and the number reported for it. It should also run a note with non-ASCII text and one with invalid UTF-8 and compare the output bytes, since those cases rely on the UTF-8 functions matching their `QString` counterparts. The `--doc` output still goes through `documentJson`.

@@ -70,29 +70,35 @@
         return 1;
     }
     // Invalid UTF-8 becomes replacement characters, as when a note is opened.
-    EditScriptRunner runner(editor::format::readMarkdown(QString::fromUtf8(note.readAll())));
+    EditScriptRunner runner(editor::format::readMarkdownUtf8(note.readAll()));
 
     QFile script;
     if (!script.open(stdin, QIODevice::ReadOnly)) {
         err << "zorel-cli edit: cannot read standard input\n";
         return 1;
     }
-    // Splitting on line feeds and then chopping a trailing carriage return accepts both LF and
+    // The script is walked in place, so that only the line being run is copied out of it. Lines
+    // end at a line feed, and a carriage return before it is left out, which accepts both LF and
     // CRLF scripts. A final newline yields an empty last line, which the runner skips.
-    const QStringList lines = QString::fromUtf8(script.readAll()).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QString text = QString::fromUtf8(script.readAll());
+    for (qsizetype start = 0, number = 1; start <= text.size(); ++number) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        qsizetype length = end - start;
+        if (end > start && text.at(end - 1) == u'\r')
+            --length;
+        const QString line = text.mid(start, length);
+        start = end + 1;
         if (const auto problem = runner.run(line)) {
-            err << "zorel-cli edit: line " << (i + 1) << ": " << *problem << '\n';
+            err << "zorel-cli edit: line " << number << ": " << *problem << '\n';
             return 1;
         }
     }
 
     const editor::EditorState& state = runner.session().state();
     const QByteArray output =
-        printDocument ? documentJson(state) : editor::format::writeMarkdown(state.doc()).toUtf8();
+        printDocument ? documentJson(state) : editor::format::writeMarkdownUtf8(state.doc());
     QFile out;
     // A failed open or write of stdout gives status 1 with no message.
     if (!out.open(stdout, QIODevice::WriteOnly) || out.write(output) < 0)
